The fuzz inputs are generated by hand and then kept, but nothing tells whether the kept files still match what the generator makes. Running it again simply overwrites them. I want `-c` before the directory to compare instead of write: name each generated file that is missing or different, say where the difference starts and, for seeds, in which part of the input, and exit with status 1 if there is any. It should also be possible to name the input directories to write or check. Two inputs under one name should end the run with an error. A plain run with just the directory must keep writing everything.

The generator has one mode today. `main` insists on `argc` being exactly 2, stores the argument in `root`, and calls six `make_...` functions one after the other. Each of them ends in `put`, which builds a path under `root` and writes the bytes there. The comment at the top says the files are kept after that, so the generator and the files it once wrote are two records of the same thing, and no step compares them.

That matters because the seeds are built by shared code. The comment also promises that `ok_...` seeds convert and `fail_...` seeds fail, and a replay test holds the kept files to it. If someone changes a document builder without running the generator, the replay test still reads the old bytes. If someone does run it, every file is rewritten, and finding out which ones really changed is left to other tools that know nothing of the input formats.

The comparison belongs in `put`, since every input passes through it with its relative name and final bytes. I considered writing to a scratch directory and comparing the two trees from outside, but that yields only bare byte differences, and it needs a script beside the program. A branch at the top of `put`, taken before the path is built and before `mkdir`, makes sure that `-c` touches nothing on disk.

`check` reads the kept file through a small `read_file`. A file that does not exist is an expected result, so `ENOENT` becomes a "missing" line and the run goes on. Any other failure to open or read is handled as `put` handles its own errors, with `perror` and `exit(1)`, because a file that cannot be read says nothing about whether it is stale. When the bytes differ, `check` finds the first differing offset, or the shorter length if one version is a prefix of the other, and prints it with both sizes.

An offset alone is of little use for these formats. All the fuzz inputs except the glyph font set start with packed fields or a control byte, so I want each section of the file to have a small function that turns an offset into a part of the input. It sits beside the code that lays out that input, where someone changing the layout will notice it. The font set gets a null pointer instead, and its reports stop at the offset and sizes.

The variable-length picture format deserves a closer look. The text length is at offset 9 and the BMF length follows the text, so the position of later fields depends on earlier bytes. Because `at` is the first difference, every length byte before it is the same in both versions. `picture_place` can therefore read the lengths from the made input alone, and it consults each length only after ruling out that the difference lies at or before it. A made picture input always holds both length bytes, so these reads stay inside the vector.

For the two DVI directories I can do better than a field name. The test support header declares `dvi_trace`, which gives one text line per command, so `dvi_place` strips the control byte from both versions, traces them and reports the first pair of lines that differ. The trace stops after a fault, and one seed here is cut short on purpose, so both traces can be equal although the bytes are not. In that case the function says that the commands read alike, and the offset in the same message still locates the difference. An empty kept file differs at offset 0, which returns before the byte after the control byte is needed.

The catalogue and option inputs are text behind a control byte. Counting newlines before the offset gives the catalogue line, and counting NUL bytes gives the word. The comment in `make_option_seeds` fixes the order of words as `CCPKPATH`, `CCHZPATH` and then the arguments, so counts of 0 and 1 map to the two paths and a count of 2 is the first argument.

Take `pk_encode_fuzz/white_10x10`, made from a width and height of 10. Its encoding is 10 bytes: two each for width, height, `hoff` and `voff`, one for the advance width and one bitmap byte. Suppose the kept file was made with a height of 12. The height is stored minus one, so byte 3 is 11 in the kept file and 9 in the new bytes. Today a run overwrites it without a word. With `-c` the program prints "pk_encode_fuzz/white_10x10: differs from byte 3 on (10 bytes kept, 10 made): height" and ends with status 1.

Command lines show the other half. `make_fuzz_inputs -c tests/fuzz` gives `argc` 3 today, so it prints the usage line and returns 2, and so does `make_fuzz_inputs tests/fuzz run_fuzz`. Afterwards the first compares all the inputs, and the second writes only `run_fuzz`. The form with one directory passes the same checks as before and makes the same inputs in the same order. The one reading that changes is a lone `-c`, which is currently taken as a directory name and will give the usage message.

Choosing directories needs a table, and the table needs one function per directory. `make_dvi_seeds` currently fills both `dvi_fuzz` and `run_fuzz`, so I split it at the comment that introduces the `run_fuzz` control byte. The calls themselves stay as they are. The table also carries the function that names the differing part, so `check` needs no name comparisons. Directory names are validated before the first input is made, so a misspelt name returns 2 without having written anything.

Comparing also raises the question of two inputs with the same name. Today the second silently replaces the first, and one seed is lost. Under `-c` two different inputs could never both match a single file, so the directory would look stale however often it was regenerated. `put` therefore remembers the names and ends the run when one comes back. This applies to writing as well, because that is where the seed would be lost.

I leave files that the generator does not make out of the report. A seed directory probably also collects inputs that a fuzzer found or that somebody saved by hand, and calling those stale would make status 1 meaningless. The comment at the top says so. It also needs rewording where it says to run the generator once, since it is now meant to be run again after a change.

A test should generate into an empty temporary directory and expect `-c` to return 0 there. It should then change one byte in a seed of each format and delete another file, and expect status 1 with those names and the right parts. It is also worth checking that `-c` leaves the directory untouched, that an unknown directory name returns 2, and that naming one directory writes only that one. The standard headers for `errno`, `strcmp`, `std::set` and `std::count` come in with this; the support header already supplies `dvi_trace`.

@@ -10,11 +10,23 @@
 //   options_fuzz/   control byte, CCPKPATH, CCHZPATH and the arguments
 //
 // Seeds named ok_... must convert (status 0), fail_... must fail (status 1);
-// the replay test holds them to it. Run once by hand; the files are kept.
+// the replay test holds them to it. Run by hand after a change to the inputs;
+// the files are kept.
+//
+//   make_fuzz_inputs [-c] <tests/fuzz directory> [<input directory>...]
+//
+// writes the named input directories (fontset, dvi_fuzz, ...), or all of them.
+// With -c nothing is written: the kept files are compared with what would be,
+// and the status is 1 when one is missing or differs. Files that are not made
+// here, such as inputs a fuzzer found, are not looked at.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +37,72 @@
 
 namespace {
 
+// One input directory: the function that makes its files and the one that names
+// the part of an input where the kept and the made version differ first, at byte
+// `at` (nullptr: the offset has to do).
+struct input_dir {
+    const char* name;
+    void (*make)();
+    std::string (*place)(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& made, size_t at);
+};
+
 std::string root;
-
+bool check_only = false;             // -c: compare, write nothing
+const input_dir* current = nullptr;  // the directory being made
+std::set<std::string> made_names;    // every file made so far
+int stale = 0;                       // files missing or different under -c
+
+// Appends a file to *out; false when there is no such file.
+bool read_file(const std::string& path, std::vector<uint8_t>* out)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr && errno == ENOENT)
+        return false;
+    if (f != nullptr) {
+        uint8_t buffer[4096];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+            out->insert(out->end(), buffer, buffer + n);
+    }
+    if (f == nullptr || ferror(f)) {
+        perror(path.c_str());
+        exit(1);
+    }
+    fclose(f);
+    return true;
+}
+
+// Compares one kept file with the bytes made for it and reports a difference.
+void check(const std::string& name, const std::vector<uint8_t>& made)
+{
+    std::vector<uint8_t> kept;
+    if (!read_file(root + "/" + name, &kept)) {
+        printf("%s: missing\n", name.c_str());
+        stale++;
+        return;
+    }
+    if (kept == made)
+        return;
+    size_t at = 0;
+    while (at < kept.size() && at < made.size() && kept[at] == made[at])
+        at++;
+    std::string where = current->place != nullptr ? ": " + current->place(kept, made, at) : "";
+    printf("%s: differs from byte %zu on (%zu bytes kept, %zu made)%s\n", name.c_str(), at, kept.size(),
+           made.size(), where.c_str());
+    stale++;
+}
+
+// Writes one input, or checks the kept one.
 void put(const std::string& name, const std::vector<uint8_t>& data)
 {
+    if (!made_names.insert(name).second) {
+        fprintf(stderr, "%s: made twice\n", name.c_str());
+        exit(1);
+    }
+    if (check_only) {
+        check(name, data);
+        return;
+    }
     std::string path = root + "/" + name;
     mkdir(path.substr(0, path.rfind('/')).c_str(), 0777);
     FILE* f = fopen(path.c_str(), "wb");
@@ -139,6 +213,25 @@
     std::vector<uint8_t> out = {control};
     out.insert(out.end(), b.bytes.begin(), b.bytes.end());
     return out;
+}
+
+// The first command that differs, behind the control byte. A trace ends at a
+// fault, so the two can be alike where the bytes are not.
+std::string dvi_place(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& made, size_t at)
+{
+    if (at == 0)
+        return "control byte";
+    std::vector<std::string> before = dvi_trace(dvi_bytes(kept.begin() + 1, kept.end()));
+    std::vector<std::string> now = dvi_trace(dvi_bytes(made.begin() + 1, made.end()));
+    if (before == now)
+        return "DVI file, the commands read alike";
+    size_t i = 0;
+    while (i < before.size() && i < now.size() && before[i] == now[i])
+        i++;
+    auto line = [i](const std::vector<std::string>& trace) {
+        return i < trace.size() ? "\"" + trace[i] + "\"" : std::string("the end");
+    };
+    return "trace line " + std::to_string(i + 1) + " was " + line(before) + ", is " + line(now);
 }
 
 void cc_font(dvi_builder& b, int k, int points)
@@ -399,7 +492,10 @@
     dvi_builder cut = typefaces();
     cut.bytes.resize(cut.bytes.size() / 2);
     put("dvi_fuzz/fail_truncated", with_control(0x00, cut));
-
+}
+
+void make_run_seeds()
+{
     // run_fuzz control: bits 0-1 resolution, bit 2 messages, bit 3 -b, bit 4 -pab, bit 5 in.pz
     put("run_fuzz/ok_typefaces", with_control(0x02, typefaces()));
     put("run_fuzz/ok_typefaces_72dpi_messages", with_control(0x04, typefaces()));
@@ -428,6 +524,24 @@
     out.insert(out.end(), bmf.begin(), bmf.end());
     out.insert(out.end(), pcx.begin(), pcx.end());
     return out;
+}
+
+// The field of a picture input that holds byte `at`. The length bytes before it
+// are the same in both versions, so those of the made one serve.
+std::string picture_place(const std::vector<uint8_t>&, const std::vector<uint8_t>& made, size_t at)
+{
+    if (at == 0)
+        return "control byte";
+    if (at < 9)
+        return at < 5 ? "num" : "den";
+    if (at == 9)
+        return "text length";
+    size_t text_end = 10 + size_t(made[9]);
+    if (at < text_end)
+        return "text";
+    if (at == text_end)
+        return "BMF length";
+    return at <= text_end + made[text_end] ? "BMF file" : "PCX file";
 }
 
 std::vector<uint8_t> pcx(int xmin, int ymin, int xmax, int ymax, int xdpi, int ydpi)
@@ -462,6 +576,14 @@
 
 // ---- catalogues ----
 
+// The catalogue line that holds byte `at`, counted from 1.
+std::string catalogue_place(const std::vector<uint8_t>&, const std::vector<uint8_t>& made, size_t at)
+{
+    if (at == 0)
+        return "control byte";
+    return "line " + std::to_string(1 + std::count(made.data() + 1, made.data() + at, '\n'));
+}
+
 void make_catalogue_seeds()
 {
     // control: bits 0-5 kind, bits 6-7 the directory's form
@@ -492,6 +614,14 @@
     return out;
 }
 
+// The field of an encoder input that holds byte `at`: four of two bytes, then
+// the advance width in one.
+std::string bitmap_place(const std::vector<uint8_t>&, const std::vector<uint8_t>&, size_t at)
+{
+    static const char* const fields[] = {"width", "height", "hoff", "voff", "advance width"};
+    return at < 9 ? fields[at / 2] : "bitmap bytes";
+}
+
 void make_encoder_seeds()
 {
     put("pk_encode_fuzz/white_10x10", bitmap_input(10, 10, 0, 8, 80, {0}));
@@ -506,6 +636,17 @@
 }
 
 // ---- command lines ----
+
+// The word of an options input that holds byte `at`.
+std::string option_place(const std::vector<uint8_t>&, const std::vector<uint8_t>& made, size_t at)
+{
+    if (at == 0)
+        return "control byte";
+    auto word = std::count(made.data() + 1, made.data() + at, '\0');
+    if (word < 2)
+        return word == 0 ? "CCPKPATH" : "CCHZPATH";
+    return "argument " + std::to_string(word - 1);
+}
 
 void make_option_seeds()
 {
@@ -526,20 +667,45 @@
     seed("bad_resolution", 0, {"", "", "-r0", "a", "b"});
 }
 
+const input_dir INPUT_DIRS[] = {
+    {"fontset", make_fontset, nullptr},
+    {"dvi_fuzz", make_dvi_seeds, dvi_place},
+    {"run_fuzz", make_run_seeds, dvi_place},
+    {"picture_fuzz", make_picture_seeds, picture_place},
+    {"catalogue_fuzz", make_catalogue_seeds, catalogue_place},
+    {"pk_encode_fuzz", make_encoder_seeds, bitmap_place},
+    {"options_fuzz", make_option_seeds, option_place},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_fuzz_inputs <tests/fuzz directory>\n");
+    int arg = 1;
+    if (arg < argc && strcmp(argv[arg], "-c") == 0) {
+        check_only = true;
+        arg++;
+    }
+    if (arg >= argc) {
+        fprintf(stderr, "usage: make_fuzz_inputs [-c] <tests/fuzz directory> [<input directory>...]\n");
         return 2;
     }
-    root = argv[1];
-    make_fontset();
-    make_dvi_seeds();
-    make_picture_seeds();
-    make_catalogue_seeds();
-    make_encoder_seeds();
-    make_option_seeds();
-    return 0;
-}
+    root = argv[arg++];
+    const std::set<std::string> wanted(argv + arg, argv + argc);  // empty: all
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(INPUT_DIRS), std::end(INPUT_DIRS),
+                         [&](const input_dir& dir) { return name == dir.name; })) {
+            fprintf(stderr, "make_fuzz_inputs: no input directory is called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const input_dir& dir : INPUT_DIRS) {
+        if (!wanted.empty() && wanted.count(dir.name) == 0)
+            continue;
+        current = &dir;
+        dir.make();
+    }
+    if (check_only)
+        printf("%zu files checked, %d missing or different\n", made_names.size(), stale);
+    return stale > 0 ? 1 : 0;
+}
